The input tests check keys frame by frame, but the game controller gets far less. One d-pad direction is seen going down, and the right stick is read once, on one axis at full push. A broken button release, a lost quick tap or a reversed d-pad direction would go unnoticed. The tests should hold controller buttons to the frame rules that keys follow for press, hold, release and quick tap. They should also cover all four d-pad directions, both right stick axes, `ReleaseAll` and reads without an engine. Existing checks must stay in force.

The key test is thorough. It plays seven frames on `KeyCode::Space` and compares `GetKey`, `GetKeyDown` and `GetKeyUp` after each one, and it checks that `Enter` never reads as held. The controller has no counterpart. The end of the axis test presses `DPadRight`, checks `GetButtonDown` once, and checks that "Horizontal" is 1 and "LookVertical" is -1. In those lines nothing reads `GetButton` or `GetButtonUp`, no other d-pad direction is pressed, and "LookHorizontal" is not read.

That gap matters because `Input` has separate entry points for the two devices. The `Input` header says that keys and pad buttons share one rule, one change per frame while the rest waits, and it holds both in the same `Switches` template. The shared template does not protect the static functions in front of it, though. If `GetButtonUp` returned the down bits, or if `DPadUp` and `DPadDown` were swapped in "Vertical", the present checks would still pass.

The cheapest approach would be to copy the key test and replace the names. I do not want that, because the loop that injects, steps and compares would then exist twice, and the copies could drift apart. The key test's row type is also tied to keys, since it stores pairs of `KeyCode` and `bool`, although every pair in its table names `Space`. The key therefore belongs outside the table, and a row only needs its presses and releases plus the three expected readings.

So I plan a row type, `SwitchRow`, whose `inject` is a list of bools, true for a press and false for a release. A fixture method, `RunSwitch`, plays such rows on one watched switch. Two small overload pairs, `InjectSwitch` and `ExpectSwitch`, choose the key or the button functions by argument type. `RunSwitch` can then be one template that works for both enums. A parameterized gtest suite would also work, but this file already prefers tables run by a fixture method, as `RunFrames` does for fingers.

The tap shows what the button table pins down. With `{true, false}` injected for `South` before one frame, the shared rule applies the press first and lets the release wait. That frame should read held true, down true and up false. The next frame has no new events and should read false, false and true. In the present lines the same two events on `Space` give exactly these readings, while no button is ever tapped.

The key table keeps all seven rows with the same expectations, including the repeated press that must not count as a new down. I leave that row out of the button table. It stands for auto-repeat from the backend, which is a keyboard matter, and the rule in the header speaks only of one change per frame. Holding buttons to the repeat behaviour would assert more than I can derive from the stated contract.

The key loop also checks that `Enter` is not held in any frame. `RunSwitch` takes the idle switch as its second argument and checks all three readings on it, which is stricter than the old held check. For buttons the idle one is `East`. Both comparisons go through the same `ExpectSwitch` lines, so a failure on the idle switch could be mistaken for one on the watched switch. A second `SCOPED_TRACE` before the idle comparison removes that doubt.

For the axes I give the controller its own table and do not add columns to the existing one. That table has keys and the left stick as its inputs, and every row would have to grow by several zeros. The block at its end, which centres the left stick and then tries the d-pad and the right stick, is really the first row of a different table. I move it there with the same inputs and all three of its checks: the button seen going down, "Horizontal" at 1 and "LookVertical" at -1.

The new rows follow from the header. "Horizontal" and "Vertical" take the d-pad, and "LookHorizontal" and "LookVertical" take the right stick. `DPadLeft` should give -1 on "Horizontal", `DPadUp` 1 on "Vertical" and `DPadDown` -1. A row with up and left together also shows that two buttons pressed before one frame both go down in it. Each row compares all four virtual axes, so a d-pad press that leaked into a look axis would fail as well.

The right stick gets the dead zone cases with concrete values. `kStickDeadZone` is 0.2, so 0.15 and -0.19 should read as 0. At 0.6 the stretched value is (0.6 - 0.2) / (1 - 0.2), which is 0.5, and at -0.6 it is -0.5. Under the present lines only -1 is tried on `RightY`, and that value reads as -1 with or without the dead zone, so the rescaling of this stick is not exercised. Values of -7 and 3 should be limited to -1 and 1, since the header gives virtual axes the range -1..1.

State that survives from row to row needs care, as the file's opening comment warns. An axis keeps its last value, so each row sets `LeftX`, `RightX` and `RightY` even when they are 0. The buttons of a row are released and a frame is stepped before the next row, so `GetButtonDown` can be true again for a button that two rows share. `LeftX` is needed only for the row where `DPadLeft` faces a stick at 0.6. The header lets the larger of keys and stick win, so -1 is expected there.

`ReleaseAll` promises that keys and buttons are let go and sticks are centred from the next frame on. The present test covers `W` and the left stick. I add `South` and a fully pushed `RightX` before the first frame, so both have been seen when the release comes. In the following frame `South` should read up and no longer held, and "LookHorizontal" should be 0. `W` goes through the same helper, which keeps the `GetKeyUp` check and adds that the key is neither held nor newly down.

Without an engine the header promises that reads give nothing. I extend the key check there to all three key readings, and add the three button readings and `GetGamepadAxis`, which should be 0. I do not inject a button in that test. The finger message is already pinned down, but the wording for a refused button event is not something I can derive from the header, and a test should not guess a message.

I also keep clear of a few expectations on purpose. What `GetGamepadAxis` returns for a half-pushed stick is not stated, since the dead zone may or may not apply to it, so I read it only where the answer is 0. How opposite d-pad directions combine is not stated either, and I leave that out. The opening comment says that key tests go by hand, which stops being true, so it has to describe the switch tables too. `Input` itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the polled input state that game code reads against events injected between frames.
  * Injected events are queued up to a frame, and Frames() then makes them visible, so each test
  * injects first, steps, and reads afterwards. The finger tests run through tables: RunFrames plays
- * one row per frame and ExpectFrame compares the whole touch list. Key, axis and release tests
- * follow the same rhythm by hand. State carries over from one frame to the next, so the order of
+ * one row per frame and ExpectFrame compares the whole touch list. Keys and controller buttons run
+ * through tables too, which RunSwitch plays for either kind. Axis and release tests follow the
+ * same rhythm by hand. State carries over from one frame to the next, so the order of
  * rows and steps matters.
  */
 #include <gmock/gmock.h>
@@ -41,9 +42,32 @@
   std::vector<TouchRow> expected;      // what the frame sees
 };
 
+// One frame of a key or a controller button.
+struct SwitchRow {
+  std::vector<bool> inject;  // before the frame, in order: true presses, false releases
+  bool held, down, up;       // what the frame reads
+};
+
+void InjectSwitch(KeyCode key, bool down) { Input::InjectKey(key, down); }
+void InjectSwitch(GamepadButton button, bool down) { Input::InjectGamepadButton(button, down); }
+
+void ExpectSwitch(KeyCode key, bool held, bool down, bool up) {
+  EXPECT_EQ(Input::GetKey(key), held);
+  EXPECT_EQ(Input::GetKeyDown(key), down);
+  EXPECT_EQ(Input::GetKeyUp(key), up);
+}
+void ExpectSwitch(GamepadButton button, bool held, bool down, bool up) {
+  EXPECT_EQ(Input::GetButton(button), held);
+  EXPECT_EQ(Input::GetButtonDown(button), down);
+  EXPECT_EQ(Input::GetButtonUp(button), up);
+}
+
 class InputTest : public UiTest {
  protected:
   void RunFrames(const std::vector<FrameRow>& frames);
+  // Switch is KeyCode or GamepadButton. Only watched gets events; idle must never react.
+  template <class Switch>
+  void RunSwitch(Switch watched, Switch idle, const std::vector<SwitchRow>& rows);
 };
 
 void ExpectFrame(const FrameRow& row, size_t frame) {
@@ -70,6 +94,18 @@
     for (const auto& e : frames[f].events) Input::InjectFinger(e.finger, e.action, e.at.x, e.at.y);
     Frames();
     ExpectFrame(frames[f], f);
+  }
+}
+
+template <class Switch>
+void InputTest::RunSwitch(Switch watched, Switch idle, const std::vector<SwitchRow>& rows) {
+  for (size_t f = 0; f < rows.size(); ++f) {
+    for (const bool down : rows[f].inject) InjectSwitch(watched, down);
+    Frames();
+    SCOPED_TRACE(::testing::Message() << "frame " << f);
+    ExpectSwitch(watched, rows[f].held, rows[f].down, rows[f].up);
+    SCOPED_TRACE("the idle one, which got no events");
+    ExpectSwitch(idle, false, false, false);
   }
 }
 
@@ -173,32 +209,33 @@
 }
 
 TEST_F(InputTest, KeysAreDownForOneFrameHeldUntilReleasedAndUpForOneFrame) {
-  struct Row {
-    std::vector<std::pair<KeyCode, bool>> inject;
-    bool held, down, up;
-  };
   // Each row continues from the state the one before it left. A repeated press of a held key does
   // not count as a new down, and in the tapped case the key reads as held for a frame although its
   // release is already in.
-  const std::vector<Row> rows = {
-      {{{KeyCode::Space, true}}, true, true, false},
+  RunSwitch(KeyCode::Space, KeyCode::Enter, {
+      {{true}, true, true, false},
       {{}, true, false, false},
-      {{{KeyCode::Space, true}}, true, false, false},  // auto-repeat from the backend
-      {{{KeyCode::Space, false}}, false, false, true},
+      {{true}, true, false, false},  // auto-repeat from the backend
+      {{false}, false, false, true},
       {{}, false, false, false},
       // Tapped between two frames: down in one, up in the next.
-      {{{KeyCode::Space, true}, {KeyCode::Space, false}}, true, true, false},
+      {{true, false}, true, true, false},
       {{}, false, false, true},
-  };
-  for (size_t i = 0; i < rows.size(); ++i) {
-    for (auto [key, down] : rows[i].inject) Input::InjectKey(key, down);
-    Frames();
-    SCOPED_TRACE(::testing::Message() << "frame " << i);
-    EXPECT_EQ(Input::GetKey(KeyCode::Space), rows[i].held);
-    EXPECT_EQ(Input::GetKeyDown(KeyCode::Space), rows[i].down);
-    EXPECT_EQ(Input::GetKeyUp(KeyCode::Space), rows[i].up);
-    EXPECT_FALSE(Input::GetKey(KeyCode::Enter));
-  }
+  });
+}
+
+TEST_F(InputTest, ControllerButtonsAreDownForOneFrameHeldUntilReleasedAndUpForOneFrame) {
+  // The same rule as for keys; only the auto-repeat is left out, which is a keyboard matter.
+  RunSwitch(GamepadButton::South, GamepadButton::East, {
+      {{true}, true, true, false},
+      {{}, true, false, false},
+      {{false}, false, false, true},
+      {{}, false, false, false},
+      // Tapped between two frames: down in one, up in the next.
+      {{true, false}, true, true, false},
+      {{}, false, false, true},
+      {{}, false, false, false},
+  });
 }
 
 TEST_F(InputTest, EscapeAndTheAndroidBackKeyAreOneBackInput) {
@@ -254,16 +291,46 @@
     for (KeyCode k : r.keys) Input::InjectKey(k, false);
     Frames();
   }
-  // The last row left the stick pushed far out. It is centred so that the horizontal 1 below can
-  // come only from the D-pad.
-  Input::InjectGamepadAxis(GamepadAxis::LeftX, 0);
-  Input::InjectGamepadAxis(GamepadAxis::LeftY, 0);
-  Input::InjectGamepadButton(GamepadButton::DPadRight, true);
-  Input::InjectGamepadAxis(GamepadAxis::RightY, -1);
-  Frames();
-  EXPECT_TRUE(Input::GetButtonDown(GamepadButton::DPadRight));
-  EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 1);
-  EXPECT_FLOAT_EQ(Input::GetAxis("LookVertical"), -1);
+}
+
+TEST_F(InputTest, TheDPadAndTheRightStickDriveTheVirtualAxes) {
+  using B = GamepadButton;
+  struct Row {
+    const char* what;
+    std::vector<B> buttons;
+    float leftX, rightX, rightY;
+    float horizontal, vertical, lookHorizontal, lookVertical;
+  };
+  // The right stick has the dead zone of the left one and is rescaled past it in the same way.
+  const float stretched = (0.6f - Input::kStickDeadZone) / (1 - Input::kStickDeadZone);
+  const std::vector<Row> rows = {
+      {"d-pad right, right stick down", {B::DPadRight}, 0, 0, -1, 1, 0, 0, -1},
+      {"d-pad left", {B::DPadLeft}, 0, 0, 0, -1, 0, 0, 0},
+      {"d-pad up", {B::DPadUp}, 0, 0, 0, 0, 1, 0, 0},
+      {"d-pad down", {B::DPadDown}, 0, 0, 0, 0, -1, 0, 0},
+      {"d-pad up and left", {B::DPadUp, B::DPadLeft}, 0, 0, 0, -1, 1, 0, 0},
+      {"the d-pad beats a half-pushed stick", {B::DPadLeft}, 0.6f, 0, 0, -1, 0, 0, 0},
+      {"right stick inside the dead zone", {}, 0, 0.15f, -0.19f, 0, 0, 0, 0},
+      {"right stick past the dead zone", {}, 0, 0.6f, -0.6f, 0, 0, stretched, -stretched},
+      {"right stick out of range", {}, 0, -7, 3, 0, 0, -1, 1},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    for (B b : r.buttons) Input::InjectGamepadButton(b, true);
+    // Set in each row, even to 0, because an axis keeps its last value.
+    Input::InjectGamepadAxis(GamepadAxis::LeftX, r.leftX);
+    Input::InjectGamepadAxis(GamepadAxis::RightX, r.rightX);
+    Input::InjectGamepadAxis(GamepadAxis::RightY, r.rightY);
+    Frames();
+    for (B b : r.buttons) EXPECT_TRUE(Input::GetButtonDown(b));
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), r.horizontal);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), r.vertical);
+    EXPECT_FLOAT_EQ(Input::GetAxis("LookHorizontal"), r.lookHorizontal);
+    EXPECT_FLOAT_EQ(Input::GetAxis("LookVertical"), r.lookVertical);
+    // Let go, so that a button the next row shares counts as newly down there.
+    for (B b : r.buttons) Input::InjectGamepadButton(b, false);
+    Frames();
+  }
 }
 
 TEST_F(InputTest, AnUnknownAxisReadsZeroAndIsReportedOnce) {
@@ -281,6 +348,8 @@
   Input::InjectFinger(1, Finger::Down, 10, 10);
   Input::InjectKey(KeyCode::W, true);
   Input::InjectGamepadAxis(GamepadAxis::LeftX, 1);
+  Input::InjectGamepadAxis(GamepadAxis::RightX, -1);
+  Input::InjectGamepadButton(GamepadButton::South, true);
   Frames();
   // Finger 2 has no reported touch yet when everything is released. It still gets its Began in the
   // next frame and its Canceled in the one after, while finger 1, already seen, is cancelled at
@@ -291,9 +360,11 @@
   ASSERT_EQ(Input::touchCount(), 2);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
   EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
-  EXPECT_TRUE(Input::GetKeyUp(KeyCode::W));
-  // The stick was at 1 and nothing set it back, so 0 here shows that ReleaseAll also resets
-  // gamepad axes.
+  ExpectSwitch(KeyCode::W, false, false, true);
+  ExpectSwitch(GamepadButton::South, false, false, true);
+  // Both sticks were pushed fully and nothing set them back, so 0 here shows that ReleaseAll also
+  // resets gamepad axes.
+  EXPECT_EQ(Input::GetAxis("LookHorizontal"), 0);
   EXPECT_EQ(Input::GetAxis("Horizontal"), 0);
   Frames();
   ASSERT_EQ(Input::touchCount(), 1);
@@ -324,7 +395,9 @@
   ASSERT_FALSE(Engine::HasCurrent());
   Input::InjectFinger(0, Input::Finger::Down, 1, 1);
   EXPECT_EQ(Input::touchCount(), 0);
-  EXPECT_FALSE(Input::GetKey(KeyCode::W));
+  ExpectSwitch(KeyCode::W, false, false, false);
+  ExpectSwitch(GamepadButton::South, false, false, false);
+  EXPECT_EQ(Input::GetGamepadAxis(GamepadAxis::LeftX), 0);
   EXPECT_EQ(Input::GetAxis("Horizontal"), 0);
   EXPECT_THAT(log.ProblemText(), HasSubstr("InjectFinger: no engine is running"));
 }
